When gnuplot is found but the system refuses to execute it, for example because it is a script whose interpreter is missing or a binary for another machine, `run_gnuplot` returns an ordinary exit status of 127 and the reason is lost. Its declaration promises -1 with a message printed when gnuplot could not be started. Make it keep that promise: name the program's path and give the system's reason on standard error, then return -1. A gnuplot that does start and itself exits with 127 must still be reported by its wait status.

The child ends in `exec_gnuplot`, which calls `execv` and, if that returns, calls `_exit(127)`. At that moment `errno` holds the exact reason, but it exists only in the child and disappears with it. The parent then returns whatever `wait_for_child` gives, so a gnuplot that never ran looks like one that ran and failed. The declaration of `run_gnuplot` says -1 with a message printed for a gnuplot that could not be started. Today that holds for a failed `pipe2` or `fork`, but not for a failed `execv`.

This case is reachable even though gnuplot is looked up beforehand. `find_gnuplot` is declared to return a regular, executable file, and such a file can still be refused by `execv`: a script with a missing interpreter, a binary of the wrong architecture, or an empty file with its execute bit set. The user is then probably told only about exit status 127, which is a convention that many people do not know and which names no cause.

The simplest idea is to treat exit status 127 as a failed start. That would misjudge a wrapper script called gnuplot that runs and exits with 127 itself, and it would still not recover `errno`. Printing from the child would give the reason, but the parent would still return an ordinary wait status, and a second message would probably follow from `gnuplot_result`. I therefore want the child to hand its `errno` to the parent, which already has `start_failed` for printing the message and returning -1.

A second pipe opened with `O_CLOEXEC` does this. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes the `errno` value as an `int` before `_exit(127)`. Because the pipe is empty after every successful exec, the parent can tell the two cases apart whatever exit status gnuplot chooses. The `int` is far smaller than a pipe's capacity, so the child's write does not block.

I could read the pipe right after `fork`, which is the common pattern, but that read would block until the exec is over, and a stop signal would have to wait for it. Reading after `wait_for_child` keeps the order of the script write and the wait as it is. By then the child has been reaped and the parent has closed its own write end, so the read returns at once with either the value or end of file. The exception is a `wait_for_child` that returns -1: its message is already printed and the child may still be alive, so I skip the read there.

Take `/opt/plot/gnuplot`, a script whose first line names an interpreter that does not exist. `execv` fails with `ENOENT`. At present `run_gnuplot` returns the wait status 32512, which is exit status 127, and prints no reason. With the new lines it prints "beacon_tool: cannot start /opt/plot/gnuplot: No such file or directory" and returns -1. If the same script has a working interpreter and ends with `exit 127`, the pipe is empty, `read_exec_error` returns 0, and the result is 32512 both before and after.

The path matters in that message, because "No such file or directory" about a bare "gnuplot" would puzzle someone who can see it on their `PATH`. I give `start_failed` a second parameter that defaults to "gnuplot", so the messages for a failed `pipe2` or `fork` keep their wording. The new pipe can fail to open too; in that case both ends of the script pipe have to be closed first, with `errno` saved before the `close` calls can overwrite it. The failed `fork` path must also close the new read end.

Callers need no change, since they pass the result to `gnuplot_result`, which is declared to return `EXIT_RUNTIME` for anything but a gnuplot that ended well. A test should put an executable gnuplot with a missing interpreter on `PATH` and check for the path and the reason on standard error and for the runtime exit status. A second test should use a script that exits with 127 and check that it is not reported as a failed start.

@@ -85,6 +85,19 @@
     return ws;
 }
 
+// Why the child could not execute gnuplot: the errno that exec_gnuplot left
+// in the status pipe, or 0 when gnuplot did start, since exec then closed the
+// pipe with nothing in it. To be called once the child has ended, so that
+// the read never waits.
+int read_exec_error(int status_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(status_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Waits for gnuplot to end, looking every POLL_INTERVAL_MS for a stop, which
 // ends it. Returns its wait status, or -1 (message printed) when it cannot
 // be waited for.
@@ -112,7 +125,8 @@
 // signals are beacon_tool's to act on: gnuplot ignores Ctrl-C from the
 // terminal and is ended by beacon_tool when a drawing is to stop. A file
 // size limit stays ignored, so that a cut drawing is seen as incomplete.
-[[noreturn]] void exec_gnuplot(const char *exe, int script_fd, int out_fd) {
+// When exec fails, its errno goes to status_fd, which a good exec closes.
+[[noreturn]] void exec_gnuplot(const char *exe, int script_fd, int out_fd, int status_fd) {
     dup2(script_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     fcntl(STDIN_FILENO, F_SETFD, 0);
@@ -122,12 +136,16 @@
     signal(SIGTERM, SIG_DFL);
     char *const argv[] = {const_cast<char *>("gnuplot"), nullptr};
     execv(exe, argv);
+    int error = errno;
+    while (write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
-// Says why gnuplot could not be started. Returns -1, run_gnuplot's result for it.
-int start_failed(int error) {
-    fprintf(stderr, "beacon_tool: cannot start gnuplot: %s\n", strerror(error));
+// Says why gnuplot could not be started, under its path where exec refused
+// that very file. Returns -1, run_gnuplot's result for it.
+int start_failed(int error, const char *program = "gnuplot") {
+    fprintf(stderr, "beacon_tool: cannot start %s: %s\n", program, strerror(error));
     return -1;
 }
 
@@ -198,19 +216,31 @@
     if (pipe2(in, O_CLOEXEC) != 0) {
         return start_failed(errno);
     }
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(in[0]);
+        close(in[1]);
+        return start_failed(error);
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        exec_gnuplot(exe.c_str(), in[0], out_fd);
+        exec_gnuplot(exe.c_str(), in[0], out_fd, status[1]);
     }
     int error = errno;
     close(in[0]);
+    close(status[1]);
     if (pid < 0) {
         close(in[1]);
+        close(status[0]);
         return start_failed(error);
     }
     write_script(in[1], script);
     close(in[1]);
-    return wait_for_child(pid);
+    int ws = wait_for_child(pid);
+    error = ws < 0 ? 0 : read_exec_error(status[0]);
+    close(status[0]);
+    return error != 0 ? start_failed(error, exe.c_str()) : ws;
 }
 
 int32_t gnuplot_result(const std::string &exe, int ws) {
